The radius query tests for the grid only compare a few hand-placed bodies with hand-written results. Nothing in them holds the radius query against the box query on the same grid, and nothing puts a whole crowd through repeated moves and removals. A body lost on a cell border or past the map edge could therefore slip through. Please make each radius query in these tests also agree with the box query, in content and order, and cover bodies on cell corners and a moving, shrinking crowd checked against a plain scan. Existing expectations must stay as strict.

The radius tests all follow one pattern. They call `CalculateNeighbors` with a target and a radius, then compare `found(grid)` with a list written by hand. That pins exact results, including their order, and I want to keep every one of those lists. What the pattern cannot do is notice a mistake in a situation that nobody thought to write down.

The grid has two ways to answer nearly the same question. `CalculateNeighbors` picks cells by testing their boxes against the query box, while `forEachMemberNear` picks them with the arithmetic that files a member in its cell. Two separate ways of choosing cells can drift apart, most likely at a border or at the map edge. The radius tests never ask the box query anything, so such a drift would go unnoticed there.

The two answers are directly comparable. Both queries walk the cells row by row and the members of a cell in the order they were added. If I give the box query the square around the circle and keep only bodies strictly inside the circle, I should get the same bodies in the same order. This lets me compare the vectors as they are, which is stronger than comparing sets.

I therefore want one helper, `queryAround`, that runs the radius query, copies the result, makes this comparison and returns the copy. Each test then states its hand-written expectation against the returned vector. The alternative is a single separate test for the agreement, but the existing tests already set up interesting states, such as a stale position, a body added twice and a crowd above the starting capacity. Checking the agreement inside the helper covers all of those states without repeating their setup.

The helper also reads `found(grid)` again after the box query. The box query is documented to leave the neighbour array alone, and a caller may well visit a box while it still relies on an earlier radius result. Comparing the second reading with the copy costs one line and pins that promise for each query the tests make.

The test with `drifter` shows why the comparison must go through the grid and not through positions alone. `drifter` has its position set to (100, 100) without the grid being told, and the query at (100, 100) with radius 50 must come back empty. Today only the radius query is held to that. With the helper, the box from (50, 50) to (150, 150) is visited as well, and it must also give nothing, because `drifter` is still filed in its old cell. A plain scan over positions would wrongly expect `drifter` here, so the scan does not belong in the shared helper.

For `walker` at (1310, 710), the present lines expect exactly one body from radius 50. Under the new lines the box runs from (1260, 660) to (1360, 760), the squared distance of `walker` is 0, which is below 2500, and the box answer is again just `walker`. The expectation does not change; a second route to it is simply checked. Likewise, the query at (700, 300) must still return `twice`, `other`, `twice`, and the box query has to reproduce the duplicate in the same place.

The first new test deals with cell corners. A body standing exactly on a corner is filed in only one of the cells that meet there, so a query from another side must look across the border to find it. I place one body on every corner of the 8 by 5 layout, including those on the outer edges of the map, and query from four diagonal offsets of 5 units with radius 10. For the corner at (200, 200) and the target (195, 195), the squared distance is 50, which is below 100, so exactly that body must come back.

Some of those targets lie just outside the map, such as (-5, -5) for the corner at the origin. The query box still reaches into the map there, so the body must be found. I also query from each corner itself with radius 200. The next corner along an axis then has a squared distance of 40000, which is not below 40000, so the only result is the corner that was asked. This pins the strict comparison in a place where a neighbour in every direction sits on the radius.

The second new test is about change over time. A crowd of 200 bodies is added to a grid that starts with room for 10, and in each of five rounds every body jumps to a new place through `UpdateEntity`. After the jumps, 20 bodies are removed, so the crowd ends at 100. The queries run before the first round and after each one, which means an error in moving or removing shows up close to where it happens.

In this test the grid is kept informed of every move, so a plain scan over the bodies is a fair reference. It shares none of the cell logic, and therefore it catches a mistake that both grid queries make together. The scan returns bodies in vector order, while the grid returns them in cell order, so I sort the grid result by pointer before comparing. All pointers refer to elements of one vector, so that order is the vector order, and a body that appeared twice would still make the comparison fail.

The places come from a small formula instead of a random generator. Every run then sees the same positions, and a failure can be repeated. They are whole numbers from -50 to 1650 in x and from -50 to 1050 in y, so some bodies stand past the map edges. The targets stay within the map, because a body past the edge is filed in the nearest edge cell, and a query lying wholly outside the map is a different question that I do not want to settle here.

Whole numbers matter for another reason. The largest possible squared distance in this test is 1650 squared plus 1050 squared, which is 3825000, and a float holds integers of that size exactly. The comparisons with the squared radius therefore cannot depend on rounding. The radius 2500 exceeds every distance that can occur, so that query must return the whole crowd, which guards against a body being lost and against the small radii agreeing merely because they find little.

When the shared checks fail, the reported line is inside a helper, so the messages carry the target and the radius to identify the query. The crowd checks also sit in a loop over targets and radii, and they print the same values. Only test code changes, the grid's interface is used as it stands, and the existing includes already supply the sorting and the vectors.

@@ -25,6 +25,45 @@
 
 // The world's layout on a 1600 x 1000 map: 8 x 5 cells of 200 x 200.
 Grid makeGrid(int capacity = 1000) { return Grid(1600, 1000, 8, 5, capacity); }
+
+// The bodies strictly inside the circle, picked from what the box query around the circle visits.
+std::vector<Body*> foundByBox(const Grid& grid, const Vec2& target, float radius) {
+    std::vector<Body*> bodies;
+    const Vec2 reach(radius, radius);
+    grid.forEachMemberNear(target - reach, target + reach, [&](Body* body) {
+        if ((body->position - target).lengthSquared() < radius * radius) {
+            bodies.push_back(body);
+        }
+    });
+    return bodies;
+}
+
+// Runs the radius query and returns its result. Both queries walk cells and members in the same order,
+// so the box query must give the same bodies in the same order, and must leave the result alone.
+std::vector<Body*> queryAround(Grid& grid, const Vec2& target, float radius) {
+    grid.CalculateNeighbors(target, radius);
+    const std::vector<Body*> bodies = found(grid);
+    EXPECT_EQ(foundByBox(grid, target, radius), bodies)
+        << target.x << ", " << target.y << " radius " << radius;
+    EXPECT_EQ(found(grid), bodies) << target.x << ", " << target.y << " radius " << radius;
+    return bodies;
+}
+
+// What a query must find, worked out without the grid, in the order of the bodies.
+std::vector<Body*> foundByScan(std::vector<Body>& bodies, const Vec2& target, float radius) {
+    std::vector<Body*> inside;
+    for (Body& body : bodies) {
+        if ((body.position - target).lengthSquared() < radius * radius) {
+            inside.push_back(&body);
+        }
+    }
+    return inside;
+}
+
+// Scattered whole-number places on the map and up to 50 past its edges, the same on every run.
+Vec2 scatteredPlace(int index) {
+    return Vec2(static_cast<float>(index * 367 % 1701 - 50), static_cast<float>(index * 211 % 1101 - 50));
+}
 
 }  // namespace
 
@@ -60,9 +99,8 @@
     for (Body* body : {&asker, &near, &onRadius, &acrossBorder, &far}) {
         grid.AddEntity(body);
     }
-    grid.CalculateNeighbors(asker.position, 150);
     // Cell order (row 0 before row 1), then the order the members were added.
-    EXPECT_EQ(found(grid), (std::vector<Body*>{&acrossBorder, &asker, &near}));
+    EXPECT_EQ(queryAround(grid, asker.position, 150), (std::vector<Body*>{&acrossBorder, &asker, &near}));
 }
 
 TEST(CellSpacePartition, ResultIsInCellOrderThenMemberOrder) {
@@ -71,8 +109,8 @@
     for (Body* body : {&inCell9a, &inCell8, &inCell9b, &inCell1}) {
         grid.AddEntity(body);
     }
-    grid.CalculateNeighbors({300, 200}, 150);
-    EXPECT_EQ(found(grid), (std::vector<Body*>{&inCell1, &inCell8, &inCell9a, &inCell9b}));
+    EXPECT_EQ(queryAround(grid, {300, 200}, 150),
+              (std::vector<Body*>{&inCell1, &inCell8, &inCell9a, &inCell9b}));
 }
 
 // The starting capacity is room, not a limit: a crowd past it is found whole.
@@ -82,11 +120,10 @@
     for (Body& body : crowd) {
         grid.AddEntity(&body);
     }
-    grid.CalculateNeighbors({500, 500}, 10);
-    EXPECT_EQ(found(grid), (std::vector<Body*>{&crowd[0], &crowd[1], &crowd[2], &crowd[3], &crowd[4]}));
+    EXPECT_EQ(queryAround(grid, {500, 500}, 10),
+              (std::vector<Body*>{&crowd[0], &crowd[1], &crowd[2], &crowd[3], &crowd[4]}));
     grid.removeEntity(&crowd[4]);
-    grid.CalculateNeighbors({500, 500}, 10);
-    EXPECT_EQ(found(grid).size(), 4u);
+    EXPECT_EQ(queryAround(grid, {500, 500}, 10).size(), 4u);
 }
 
 TEST(CellSpacePartition, ANewQueryHidesTheOlderLongerResult) {
@@ -95,12 +132,9 @@
     for (Body* body : {&a, &b, &c}) {
         grid.AddEntity(body);
     }
-    grid.CalculateNeighbors({505, 500}, 50);
-    ASSERT_EQ(found(grid).size(), 2u);
-    grid.CalculateNeighbors({1500, 900}, 50);
-    EXPECT_EQ(found(grid), (std::vector<Body*>{&c}));
-    grid.CalculateNeighbors({50, 50}, 10);
-    EXPECT_TRUE(found(grid).empty());
+    ASSERT_EQ(queryAround(grid, {505, 500}, 50).size(), 2u);
+    EXPECT_EQ(queryAround(grid, {1500, 900}, 50), (std::vector<Body*>{&c}));
+    EXPECT_TRUE(queryAround(grid, {50, 50}, 10).empty());
 }
 
 TEST(CellSpacePartition, UpdateEntityMovesABodyThatCrossedABorder) {
@@ -114,17 +148,14 @@
     grid.UpdateEntity(&walker, oldWalker);
     drifter.position = {100, 100};  // moved without telling the grid: still in its old cell
 
-    grid.CalculateNeighbors({1300, 700}, 50);
-    EXPECT_EQ(found(grid), (std::vector<Body*>{&walker}));
-    grid.CalculateNeighbors({100, 100}, 50);
-    EXPECT_TRUE(found(grid).empty());
+    EXPECT_EQ(queryAround(grid, {1300, 700}, 50), (std::vector<Body*>{&walker}));
+    EXPECT_TRUE(queryAround(grid, {100, 100}, 50).empty());
 
     // A move inside one cell changes nothing.
     const Vec2 beforeSmallStep = walker.position;
     walker.position = {1310, 710};
     grid.UpdateEntity(&walker, beforeSmallStep);
-    grid.CalculateNeighbors({1310, 710}, 50);
-    EXPECT_EQ(found(grid), (std::vector<Body*>{&walker}));
+    EXPECT_EQ(queryAround(grid, {1310, 710}, 50), (std::vector<Body*>{&walker}));
 }
 
 TEST(CellSpacePartition, RemoveEntityTakesOutEveryOccurrence) {
@@ -133,12 +164,10 @@
     grid.AddEntity(&twice);
     grid.AddEntity(&other);
     grid.AddEntity(&twice);
-    grid.CalculateNeighbors({700, 300}, 50);
-    EXPECT_EQ(found(grid), (std::vector<Body*>{&twice, &other, &twice}));
+    EXPECT_EQ(queryAround(grid, {700, 300}, 50), (std::vector<Body*>{&twice, &other, &twice}));
 
     grid.removeEntity(&twice);
-    grid.CalculateNeighbors({700, 300}, 50);
-    EXPECT_EQ(found(grid), (std::vector<Body*>{&other}));
+    EXPECT_EQ(queryAround(grid, {700, 300}, 50), (std::vector<Body*>{&other}));
 }
 
 TEST(CellSpacePartition, BodiesOutsideTheMapAreStillFoundNearTheEdge) {
@@ -146,10 +175,8 @@
     Body pastRightEdge{{1650, 100}}, belowOrigin{{-20, -20}};
     grid.AddEntity(&pastRightEdge);
     grid.AddEntity(&belowOrigin);
-    grid.CalculateNeighbors({1580, 100}, 150);
-    EXPECT_EQ(found(grid), (std::vector<Body*>{&pastRightEdge}));
-    grid.CalculateNeighbors({0, 0}, 50);
-    EXPECT_EQ(found(grid), (std::vector<Body*>{&belowOrigin}));
+    EXPECT_EQ(queryAround(grid, {1580, 100}, 150), (std::vector<Body*>{&pastRightEdge}));
+    EXPECT_EQ(queryAround(grid, {0, 0}, 50), (std::vector<Body*>{&belowOrigin}));
 }
 
 // A box query hands over every member of the cells the box touches, bodies on the box's edges and on
@@ -178,6 +205,63 @@
     EXPECT_EQ(std::count(inBox.begin(), inBox.end(), &nextCell), 0);
     EXPECT_EQ(visited({1590, 990}, {2000, 2000}), (std::vector<Body*>{&pastTheEdge}));
     EXPECT_TRUE(visited({1000, 100}, {1100, 150}).empty());
+}
+
+// A body on a corner is filed in one cell only, yet a query from any side of the corner must find it.
+TEST(CellSpacePartition, BodiesOnCellCornersAreFoundFromEverySide) {
+    Grid grid = makeGrid();
+    std::vector<Body> corners;
+    for (int row = 0; row <= 5; ++row) {
+        for (int column = 0; column <= 8; ++column) {
+            corners.push_back(Body{{column * 200.0f, row * 200.0f}});
+        }
+    }
+    for (Body& corner : corners) {
+        grid.AddEntity(&corner);
+    }
+    for (Body& corner : corners) {
+        const std::vector<Body*> alone{&corner};
+        for (const Vec2& side : {Vec2(-5, -5), Vec2(5, -5), Vec2(-5, 5), Vec2(5, 5)}) {
+            EXPECT_EQ(queryAround(grid, corner.position + side, 10), alone);
+        }
+        // The next corners stand exactly on this radius, so they stay out.
+        EXPECT_EQ(queryAround(grid, corner.position, 200), alone);
+    }
+}
+
+TEST(CellSpacePartition, QueriesMatchAPlainScanWhileACrowdMovesAndShrinks) {
+    Grid grid = makeGrid(10);
+    int nextPlace = 0;
+    std::vector<Body> crowd(200);
+    for (Body& body : crowd) {
+        body.position = scatteredPlace(nextPlace++);
+        grid.AddEntity(&body);
+    }
+    const auto expectScanResults = [&] {
+        for (const Vec2& target : {Vec2(0, 0), Vec2(200, 400), Vec2(800, 500), Vec2(1430, 70), Vec2(1600, 1000)}) {
+            for (float radius : {30.0f, 150.0f, 600.0f, 2500.0f}) {
+                std::vector<Body*> bodies = queryAround(grid, target, radius);
+                std::sort(bodies.begin(), bodies.end());
+                EXPECT_EQ(bodies, foundByScan(crowd, target, radius))
+                    << target.x << ", " << target.y << " radius " << radius;
+            }
+        }
+        // This radius reaches past every edge: nobody is lost.
+        EXPECT_EQ(queryAround(grid, {800, 500}, 2500).size(), crowd.size());
+    };
+    expectScanResults();
+    for (int round = 0; round < 5; ++round) {
+        for (Body& body : crowd) {
+            const Vec2 oldPosition = body.position;
+            body.position = scatteredPlace(nextPlace++);
+            grid.UpdateEntity(&body, oldPosition);
+        }
+        for (int leaving = 0; leaving < 20; ++leaving) {
+            grid.removeEntity(&crowd.back());
+            crowd.pop_back();
+        }
+        expectScanResults();
+    }
 }
 
 TEST(InvertedAABBox2D, OverlapCountsTouchingBoxes) {
